When all connection slots are full, the server picks which idle connection to close for a newcomer by whether it has ever been answered, then by idle time. A utility that has its own published record page, or is halfway through a record exchange, can therefore lose its connection before one that only asked for the status. Connections that depend on the record should give way last, but still give way.

`GivingWay` chooses the idle connection that is closed when a newcomer needs a slot. It skips clients with a request under way and clients whose session holds a disable, then compares the rest by the pair of `spoken` and `idle_since`. `spoken` becomes true with any answered request, so it puts a single status query in the same class as a utility that works with the communication record. Within that class only idle time counts, and this works against the utility, because a utility may well sit idle for minutes between two keys.

Take two idle clients. The first has a published page and has been idle since second 0; the second was answered once, has no page, and has been idle since second 60. Today the pairs are (true, 0) and (true, 60), so the first client is chosen and the utility loses its page along with its connection. If the second client had never been answered, its pair would be (false, 60) and it would be chosen, which is right and has to stay so.

What is missing is a class above `spoken`. The client already carries the two facts that define it: `shared` is set once the connection has its page, and `session.mid_pair` says that the first call of an exchange is done and the second is still to come. I rank each idle client as having nothing to lose, having only had answers, or depending on the record, and I compare that rank before `idle_since`. In the example the ranks become `kRecord` and `kAnswers`, so the second client goes although it is the more recent one. A client that was never answered ranks as `kNone` and still goes before both.

The alternative that the code suggests is to skip these clients outright, as it does for `holds_disable`. I decide against that because a page lasts as long as its connection. Enough idle utilities would then fill all the slots for good, and newcomers would wait without end. With a rank, `GivingWay` returns a client in exactly the same situations as today and only the choice among candidates changes, so `HasRoom` needs no change. When all the candidates depend on the record, the one idle the longest goes, as before. The comparison stays strict, so on a full tie the earlier client in the list is still the one chosen.

A test can set `max_clients` to 2, let the first connection ask for its shared record and the second ask for the status, and then connect a third. The second connection should be closed, while the first still gets answers. The same test with one `kCallUser` request in place of the shared record covers the half-finished exchange. A further case with two connections that both have a page should show that the longest idle one still gives way, so that nobody later turns the preference into a permanent hold on a slot.

@@ -44,6 +44,19 @@
 namespace {
 constexpr char kStopByte = 's';
 constexpr char kPublishByte = 'p';
+
+// What an idle connection would lose by being closed, the least first: the
+// order in which connections give way to a newcomer.
+enum class Stake {
+  kNone,     // it has never been answered
+  kAnswers,  // it has had answers, and nothing of it is kept here
+  kRecord,   // it has a page of its own, or is between the calls of a pair
+};
+
+Stake StakeOf(bool spoken, const InstructorSession& session, bool has_page) {
+  if (has_page || session.mid_pair) return Stake::kRecord;
+  return spoken ? Stake::kAnswers : Stake::kNone;
+}
 }  // namespace
 
 void InstructorServer::RequestStop() {
@@ -146,20 +159,20 @@
 
 std::optional<size_t> InstructorServer::GivingWay() const {
   // A connection that has never asked anything gives way before one that
-  // has, however new: a utility's session is among the latter. Between
-  // equals, the one idle the longest goes. A request under way is never cut.
+  // has, however new, and one that works with the record gives way last: a
+  // utility's session is among these. Between equals, the one idle the
+  // longest goes. A request under way is never cut.
   // Nor does a utility's editor lose the disable it holds.
   std::optional<size_t> chosen;
+  std::pair<Stake, Deadline> least{};
   for (size_t i = 0; i < clients_.size(); ++i) {
     const Client& client = *clients_[i];
     if (!client.Idle() || client.session.holds_disable) continue;
-    if (!chosen) {
+    const std::pair<Stake, Deadline> rank(
+        StakeOf(client.spoken, client.session, client.shared.has_value()), client.idle_since);
+    if (!chosen || rank < least) {
       chosen = i;
-      continue;
-    }
-    const Client& best = *clients_[*chosen];
-    if (std::pair(client.spoken, client.idle_since) < std::pair(best.spoken, best.idle_since)) {
-      chosen = i;
+      least = rank;
     }
   }
   return chosen;
